When the source that `repair_object` picked changes or disappears between being checked and being copied, the repair ends there, with a refusal or an error. This happens even if the plan holds other sources that were also read and verified, so a damaged object stays damaged although good bytes are at hand. The repair should go on to the remaining verified sources in plan order. The result must name the source really used, and a successful statement should say how many were passed over. If no source serves, the chosen source's outcome should still be reported.

`repair_object` makes a plan and then binds `source` to `plan.candidates[*plan.chosen]`. Everything after that depends on this single candidate. It is opened again, and when no regular file is there the function fails with "not a regular file any more". Otherwise it is staged, and when the staged hash differs from `content_hash` the function returns a refusal. No path leads from either outcome to another candidate.

The re-check itself is right. The plan's verdict is older than the copy, and a watched file is something its owner may save at any moment. The weakness is what follows a failed re-check. The comment in the planning loop says that it goes on after a match, so every candidate has a tested state, and it gives CORRUPT, VERIFIED, VERIFIED as an example where `chosen` is 1. The candidate at index 2 is also proved, but the repair never looks at it.

Take two sources with the descriptions "Alpha / notes.txt" and "Beta / notes.txt", both VERIFIED, so `chosen` is 0. Suppose the first is edited just before staging. Today the staged copy hashes to something else, it is discarded, and the caller gets `succeeded` false with a statement that starts "REFUSED. The staged copy hashes to". With the change, that copy is dropped, the second file is staged, its hash matches, and the repair goes on with `source` set to "Beta / notes.txt".

If the first file is deleted instead, today's answer is an error on its path rather than a refusal. From the object's point of view it is the same situation, because one proved source is gone and another is still there. I therefore treat a vanished source, a source that fails while being read and a source with changed bytes alike: each of them is passed over.

The simplest alternative is to plan again when the chosen source fails. That hashes every candidate once more, which is expensive for large files, and the new plan can go stale in the same way, so it would need a limit on attempts. The current plan already says which sources verified. Walking forward from `chosen` is bounded by the number of candidates and needs no retry counter.

Skipping straight to the next candidate on the strength of its VERIFIED state would be wrong, because that state is just as old as the first one's. Each fallback therefore goes through the same steps as the chosen source: a fresh open, a copy bounded by `read_limit_for` of the verified size, and a comparison of the staged hash with the identity. The rule that nothing is replaced without a matching copy holds for whichever source is used.

Not every staging error is the source's fault. `stage_object` is documented to report `IoAt` on the temporary path when creating, writing or syncing fails, and on the source path when reading fails. A full disk would fail for the next source too, after another long copy. So I compare the error's `path` with the source's path and return at once when they differ.

That comparison has a trap. `EngineError::path` is described as already UTF-8 clean, so a source whose name is not valid UTF-8 probably has a different spelling inside the error. Comparing with the raw `source.path` would then take a read failure for a staging failure. I compare with the path of an error built by `io_error_at_text` for the same source, so both sides go through the same cleaning.

When no source gives a matching copy, something has to be reported. I keep the chosen source's outcome, whether that is its error or the hash of its staged copy, because it is the source the plan named in its statement. With a single verified source the answer is then the same as today, including the refusal text. A failure of the staging folder is the exception and is returned as it stands, since it is the real reason why no further source could be tried.

The fallback must not hold several rejected copies in staging at once, as objects can be large. The staged copy is local to one turn of the loop, and `StagedObject` deletes its temporary file on destruction, so a rejected copy is gone before the next source is opened. Only the first rejected hash is kept, because the refusal quotes its first 12 characters.

The rest of `repair_object` reads `source.description` for the account and for the result. If `source` kept pointing at the chosen candidate, both would credit a file that supplied nothing. I bind `source` only after staging, to the candidate the copy came from. The function then continues with an ordinary `StagedObject`, so the computation of `object_file` and `written` needs no change.

A caller that compares the result with an earlier plan could be puzzled to see a different source. The statement of a successful repair therefore gets one more sentence when something was passed over. In the two-file example it says that 1 verified source was passed over first. When the count is 0 the helper returns an empty string, so a repair from the chosen source keeps its exact wording.

The `before_staging` hook stays a single call with the whole plan, made before the first source is opened. That suits tests well, because the hook can alter the chosen file and leave the others alone. A path that appears as two candidates may be tried twice, which costs a second attempt but cannot admit wrong bytes, so I add no special handling for it.

Tests should pin down two main cases with two verified sources: the chosen one rewritten in the hook, and the chosen one removed in the hook. Both should end with `succeeded` true, `source` naming the second file and the extra sentence in the statement. A third test should spoil both files and expect the refusal to name the first. It is also worth checking that the staging folder is empty afterwards and that the maintenance row carries the source really used.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a damaged or missing object from a file that still holds its exact bytes.
  * find_repair_candidates tests the object, gathers watched files and analysed artifacts known to
- * have carried the content, and hashes each one; it replaces nothing. repair_object takes the
- * chosen source, copies it into staging, hashes the copy, writes an account to disk, renames the
- * copy into place, tests the object again and records the outcome. That order must hold: no
+ * have carried the content, and hashes each one; it replaces nothing. repair_object copies the
+ * chosen source into staging and hashes the copy, going on to the next verified source when that
+ * one has changed or gone. Then it writes an account to disk, renames the matching copy into
+ * place, tests the object again and records the outcome. That order must hold: no
  * replacement without a matching copy, and none without an account already written.
  */
 #include "integrity/repair.hpp"
@@ -170,6 +171,67 @@
   return result;
 }
 
+// Ends the statement of a repair that did not use the source the plan chose. Empty for 0, so a
+// repair from the chosen source is described without it.
+std::string passed_over_statement(size_t count) {
+  if (count == 0) return {};
+  return " " + std::to_string(count) + (count == 1 ? " verified source was" : " verified sources were") +
+         " passed over first: when copied, the bytes no longer matched or could not be read.";
+}
+
+// What staging the plan's verified sources came to. Without a copy, the chosen source was staged
+// and its bytes hashed to chosen_hash instead of the identity.
+struct StagingOutcome {
+  std::optional<StagedObject> copy{};  // hashes to the identity
+  size_t source = 0;                   // with a copy: the index of the candidate it was read from
+  size_t passed_over = 0;              // verified sources that gave no matching copy
+  std::string chosen_hash{};
+};
+
+// Opens one source afresh and copies it into staging; the caller judges the copy by its hash.
+Result<StagedObject> stage_candidate(const ObjectStore& store, const RepairCandidate& source) {
+  KV_ASSIGN(opened, open_regular_source(source.path));
+  if (!opened) return fail(io_error_at_text(source.path, "not a regular file any more"));
+  // The plan read exactly the verified size; a copy that finds more is rejected by its hash.
+  return stage_object(store.staging(), opened->fd.release(), source.path, read_limit_for(source.integrity.bytes));
+}
+
+// Stages the verified sources in the plan's order, from the chosen one on, until a copy hashes to
+// the identity. When none does, the outcome is that of the chosen source: its error, or the hash
+// its copy had. The plan must have a chosen source.
+Result<StagingOutcome> stage_verified_source(const ObjectStore& store, const RepairPlan& plan) {
+  StagingOutcome outcome;
+  std::optional<EngineError> chosen_error;
+  for (size_t i = *plan.chosen; i < plan.candidates.size(); ++i) {
+    const RepairCandidate& source = plan.candidates[i];
+    if (source.integrity.kind != IntegrityKind::VERIFIED) continue;
+    // A rejected copy is deleted at the end of its turn, before the next source is staged.
+    auto staged = stage_candidate(store, source);
+    // An error on another path than the source's comes from the staging folder, where the next
+    // source would fail as well. Paths in errors are cleaned to UTF-8, so both sides are.
+    if (!staged && staged.error().path != io_error_at_text(source.path, "").path) {
+      return fail(std::move(staged.error()));
+    }
+    // This is the deciding test, as it judges the staged bytes that will be moved into place and
+    // not the source file.
+    if (staged && staged->content_hash() == plan.content_hash) {
+      outcome.copy = std::move(*staged);
+      outcome.source = i;
+      return outcome;
+    }
+    if (outcome.passed_over == 0) {
+      if (staged) {
+        outcome.chosen_hash = staged->content_hash();
+      } else {
+        chosen_error = std::move(staged.error());
+      }
+    }
+    ++outcome.passed_over;
+  }
+  if (chosen_error) return fail(std::move(*chosen_error));
+  return outcome;
+}
+
 // The object's shard folder, made when missing and opened without following a link: a link in
 // its place could send the replacement anywhere.
 Result<int> open_shard_folder(const std::string& root, const std::string& shard_name) {
@@ -268,7 +330,8 @@
     return plan;
   }
   // The loop goes on after a match, so the plan shows a tested state for every candidate. For the
-  // states CORRUPT, VERIFIED, VERIFIED, chosen is 1.
+  // states CORRUPT, VERIFIED, VERIFIED, chosen is 1, and repair_object turns to 2 when the source
+  // at 1 no longer gives the object's bytes.
   for (size_t i = 0; i < plan.candidates.size(); ++i) {
     auto& candidate = plan.candidates[i];
     candidate.integrity = check_repair_source(candidate.path, content_hash);
@@ -285,32 +348,28 @@
 }
 
 // Refusals come back as results and failures as errors. An error does not always mean that the
-// object is untouched: the second test and the log insert run after the replacement.
+// object is untouched: the second test and the log insert run after the replacement. A source that
+// changed or went after the plan is passed over for the next verified one.
 Result<RepairResult> repair_object(const Database& database, const ObjectStore& store, const std::string& content_hash,
                                    const RepairHooks& hooks) {
   KV_ASSIGN(plan, find_repair_candidates(database, store, content_hash));
   // Covers every plan without a source: an intact object, an unreadable one, no candidates, or
   // none that verified. The plan's statement becomes the refusal's text.
   if (!plan.chosen) return refusal(plan, std::nullopt, plan.statement);
-  const RepairCandidate& source = plan.candidates[*plan.chosen];
 
   if (hooks.before_staging) hooks.before_staging(plan);
-  // The source is opened afresh and may have changed since the plan hashed it, so the plan's
+  // The sources are opened afresh and may have changed since the plan hashed them, so the plan's
   // verdict is not enough to replace anything.
-  KV_ASSIGN(opened, open_regular_source(source.path));
-  if (!opened) return fail(io_error_at_text(source.path, "not a regular file any more"));
-  // The plan read exactly the verified size; a copy that finds more is refused below by its hash.
-  KV_ASSIGN(staged, stage_object(store.staging(), opened->fd.release(), source.path,
-                                 read_limit_for(source.integrity.bytes)));
-  // This is the deciding test, as it judges the staged bytes that will be moved into place and not
-  // the source file.
-  if (staged.content_hash() != content_hash) {
-    const std::string staged_hash = staged.content_hash();
-    staged.discard();
-    return refusal(plan, source.description,
-                   "The staged copy hashes to " + truncate_chars(staged_hash, 12) +
+  KV_ASSIGN(staging, stage_verified_source(store, plan));
+  if (!staging.copy) {
+    return refusal(plan, plan.candidates[*plan.chosen].description,
+                   "The staged copy hashes to " + truncate_chars(staging.chosen_hash, 12) +
                        "\u2026 rather than to this object's identity, so nothing was replaced.");
   }
+  // The account and the result name the source the copy was read from, which need not be the one
+  // the plan chose.
+  const RepairCandidate& source = plan.candidates[staging.source];
+  StagedObject staged = std::move(*staging.copy);
   KV_ASSIGN(object_file, object_path(store.root(), content_hash));
   const uint64_t written = staged.size();
   // The account goes to disk before the replacement becomes visible, so that a repair killed
@@ -355,7 +414,8 @@
   if (result.succeeded) {
     result.statement =
         "Repaired. The object now hashes to its identity. No file history changed, no snapshot changed, and nothing "
-        "about what holds this content changed.";
+        "about what holds this content changed." +
+        passed_over_statement(staging.passed_over);
   } else {
     result.statement = "The replacement was written and then failed verification (" +
                        std::string(integrity_tag(result.verified_after.kind)) + "). This is recorded rather than hidden.";
